The tests for the recipe e-mail cover the HTML, the server field and the subject, but not the plain text that goes beside the HTML, nor the finished message that carries both. A row that is lost, texts in the wrong order or a body damaged by its encoding would go unnoticed here. Please cover the plain text's content, order and line endings, and check that a finished message keeps its header fields and gives back both texts unchanged. The table of HTML variations should also include an extra text that contains markup.

The opening comment states the present scope: three pieces, namely `buildRecipeHtml`, `mail::parseServer` and `mail::encodedSubject`. The slots agree, ending with `serverField` and `subjects`. A recipe e-mail has two more pieces, though. `recipeText` writes the plain text that stands beside the HTML, and `mail::mimeMessage` joins both texts with the header fields into what is sent. This class checks neither of them.

That matters because these two functions fail quietly. If the two bodies changed places, or the plain text lost its Total Fat row, the HTML string would still be perfect and every present check would still pass. I should still check whether another test covers the message, but the recipe's path from `pudding()` to the finished e-mail belongs here in any case.

The headers state the contract I can rely on. For `recipeText` they promise the name, lines and directions, then the panel with a line to each row, then the shares and a closing sentence, with lines ending in CR LF. They quote two rows exactly: "Calories 152" and "Total Fat 8g  12%", with two blanks before the percentage. For `mimeMessage` they promise Date, Message-ID, From, To, Subject and a multipart/alternative body whose two texts are UTF-8 in base64.

One option is a literal for the whole plain text, in the manner of `puddingHtml`. I decide against it. The contract does not spell out headings, blank lines or the wording of the closing sentence, so a literal would rest on guesses and would break whenever that wording changes. I prefer to check the two quoted rows as complete lines and the remaining known texts by their order.

For the order, the new `plainText` test searches for each text from the point where the previous one ended. The list runs from "Pudding" through "2 cup   Milk" and "Warm the milk." to the two panel rows and the three shares. If the directions came before the ingredient line, the search for "Warm the milk." would start after its only occurrence, and the failure message would name that text and print the whole result. After the last share I ask only that something other than blanks follows, since the contract promises a closing sentence without giving its words.

The line endings need some care. Splitting at CR LF and then looking for a leftover CR or LF catches a bare one of either kind. With "Calories 152\n" in the text, the row would stay glued to its neighbour, so the lookup of the complete row "Calories 152" would already fail. A bare LF elsewhere would be caught by the check on the joined rows. I do not require a CR LF after the very last line, because the phrase "lines end in CR LF" leaves a little doubt about that one.

The finished message calls for a different approach. Comparing it byte for byte would fix the width of the base64 lines, the order of the header fields and the quoting of the boundary, none of which the recipe depends on. I would rather read the message the way a mail reader does: cut it at the boundary, separate each header from its body, undo the base64 and compare the results with what went in. The boundary and the identifier come from the caller, so the test can choose both.

The cutting goes into a small helper, `messageParts`. Take a message with the header "Subject: Pudding", the boundary "x" and one plain part whose encoded body is "SGk=". The helper yields three entries. The first has the head "Subject: Pudding" and no body, the second has the head "Content-Type: text/plain" and the body "Hi", and the third has the head "--", which is what remains of the closing boundary. A message with two texts must therefore give exactly four entries, and a missing closing boundary shows up either in the count or in the last head.

Two details of the helper deserve attention. It turns CR LF into LF before it searches, so the test works with either line ending and makes no claim about which one the message uses. And the first entry may hold no blank line of its own, because the LF that ends the header's blank line also begins the delimiter. In that case the whole piece counts as header: `mid` with a length of -1 takes everything up to the end.

For the header fields I avoid assuming more than the contract says. The addresses and the identifier are checked with `contains`, because the message may put angle brackets around them. The Date line is parsed back with `Qt::RFC2822Date` and compared as a `QDateTime`, so 18:30 UTC written with another offset is still the same instant and the test does not depend on the machine's time zone. The subject goes through `decodedWords`, which already serves the subject tests.

The recipe in this test is called "Crème brûlée" and the extra text is "Voilà", so the subject, the plain text and the HTML each contain characters outside ASCII. With "Pudding" everywhere, a body encoded as Latin-1 instead of UTF-8 would decode to the same bytes and pass. With the accents, "è" is one byte in Latin-1 and two in UTF-8, so the comparison with `toUtf8()` would fail.

The order of the two parts also matters and is worth fixing. In multipart/alternative the preferred version comes last, so the HTML must follow the plain text or many mail readers would show the plain one. The test therefore checks the content type of each part at its position, and does not merely look for both somewhere in the message.

There is a smaller gap in `variations`. Its condition already treats a row with a non-empty `extraText` as a prefix check, yet the comment above it describes only the first row as one, and says that the other rows look for a fragment anywhere. I add a row whose extra text is "<b>For Sunday</b> & later" and expect the document to start with exactly that, followed by "<table><tr><td>". The condition needs no change: the expected text does not start with "<table>", but the extra text is not empty, so `startsWith` is used. Escaping would turn the first character into "&lt;" and fail the row.

That row makes the comment in `variations` wrong, so I reword it to say which rows are checked as a prefix and what that proves. The opening comment must also stop speaking of three pieces and name the two new ones. Everything else about the present tests stays: no check is loosened, and the new helpers sit in the unnamed namespace, where they affect no other test.

@@ -1,7 +1,9 @@
 /*
- * Checks three pieces of the recipe e-mail: buildRecipeHtml turns a ShownRecipe and some extra
- * text into one HTML string, mail::parseServer reads the server field into an SMTP URL or refuses
- * it, and mail::encodedSubject turns a subject into a header value. The HTML tests start from
+ * Checks the pieces of the recipe e-mail: buildRecipeHtml turns a ShownRecipe and some extra
+ * text into one HTML string, recipeText turns the same recipe into the plain text beside it,
+ * mail::parseServer reads the server field into an SMTP URL or refuses it, mail::encodedSubject
+ * turns a subject into a header value, and mail::mimeMessage joins it all into the message that
+ * is sent, which the test takes apart again with messageParts. The HTML tests start from
  * pudding() and change one field at a time, comparing against the literal puddingHtml or a
  * fragment of it. The subject tests check that each folded header line stays short and use
  * decodedWords to turn the encoded words back into the subject's UTF-8 bytes.
@@ -61,6 +63,41 @@
     return text;
 }
 
+// One piece of a multipart message: its header lines, and its body with the base64 undone.
+struct MessagePart {
+    QByteArray head;
+    QByteArray body;
+};
+
+// Cuts a message at its boundary lines: first the message's own header, then an entry for each
+// part, last what follows the final boundary, whose head is "--" when the message is closed.
+QList<MessagePart> messageParts(QByteArray message, const QByteArray& boundary)
+{
+    message.replace("\r\n", "\n");
+    const QByteArray delimiter = "\n--" + boundary;
+    QList<MessagePart> parts;
+    for (qsizetype from = 0, next = 0; next >= 0; from = next + delimiter.size()) {
+        next = message.indexOf(delimiter, from);
+        const QByteArray piece = message.mid(from, next < 0 ? -1 : next - from);
+        // The first blank line ends the header; without one the whole piece is header.
+        const qsizetype blank = piece.indexOf("\n\n");
+        parts.append({piece.mid(0, blank).trimmed(),
+                      blank < 0 ? QByteArray() : QByteArray::fromBase64(piece.mid(blank + 2))});
+    }
+    return parts;
+}
+
+// The value of the named line of a header; empty when there is no such line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray start = name + ": ";
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestRecipeHtml : public QObject {
@@ -73,6 +110,8 @@
     void serverField();
     void subjects_data();
     void subjects();
+    void plainText();
+    void wholeMessage();
 };
 
 void TestRecipeHtml::theWholeDocument()
@@ -109,6 +148,10 @@
     QTest::newRow("Calories below 1: the three shares are empty")
         << QString() << QStringList{u"1 cup   Water"_s} << true
         << uR"(<strong><u>Additional Information</u></strong><br><br><br></font></td></tr></table>)"_s;
+    // HTML typed into the extra text takes effect, so it must arrive unescaped.
+    QTest::newRow("An extra text with HTML comes first, as it was typed")
+        << u"<b>For Sunday</b> & later"_s << QStringList{u"2 cup   Milk"_s} << false
+        << u"<b>For Sunday</b> & later<table><tr><td>"_s;
 }
 
 void TestRecipeHtml::variations()
@@ -126,9 +169,9 @@
         recipe.shares = {};
     }
     const QString html = buildRecipeHtml(extraText, recipe);
-    // The first row expects the document to start with the table, so it is checked as a prefix,
-    // which also proves that nothing comes before the table. The other rows look for their
-    // fragment anywhere in the document.
+    // A row that expects the table first, or that has an extra text, is checked as a prefix,
+    // which also proves that nothing comes before the table or the extra text. The other rows
+    // look for their fragment anywhere in the document.
     if (expected.startsWith(u"<table>"_s) || !extraText.isEmpty())
         QVERIFY2(html.startsWith(expected), qPrintable(html.left(200)));
     else
@@ -203,5 +246,63 @@
     QCOMPARE(decodedWords(header), subject.toUtf8());
 }
 
+void TestRecipeHtml::plainText()
+{
+    const QString text = recipeText(pudding());
+    const QStringList rows = text.split(u"\r\n"_s);
+    QVERIFY2(rows.contains(u"Calories 152"_s), qPrintable(text));
+    QVERIFY2(rows.contains(u"Total Fat 8g  12%"_s), qPrintable(text));
+    // A CR or LF left over after the split is one that does not belong to a CR LF.
+    const QString joined = rows.join(QString());
+    QVERIFY(!joined.contains(u'\n') && !joined.contains(u'\r'));
+
+    // Each text is looked for after the end of the one before it, which checks their order.
+    const QStringList inOrder{u"Pudding"_s, u"2 cup   Milk"_s, u"Warm the milk."_s,
+                              u"Calories 152"_s, u"Total Fat 8g  12%"_s,
+                              u"47.4% of calories from Fat"_s, u"31.6% from Carbohydrates"_s,
+                              u"21.1% from Protein"_s};
+    qsizetype from = 0;
+    for (const QString& piece : inOrder) {
+        const qsizetype at = text.indexOf(piece, from);
+        QVERIFY2(at >= 0, qPrintable(piece + u" is missing or out of order in: "_s + text));
+        from = at + piece.size();
+    }
+    // The closing sentence is the program's own text; here it only has to be there.
+    QVERIFY(!text.mid(from).trimmed().isEmpty());
+}
+
+void TestRecipeHtml::wholeMessage()
+{
+    // Accents in the subject and in both texts show whether each survives its encoding.
+    ShownRecipe recipe = pudding();
+    recipe.name = u"Crème brûlée"_s;
+    const mail::Message message{u"cook@example.org"_s, u"guest@example.org"_s, recipe.name,
+                                buildRecipeHtml(u"Voilà"_s, recipe), recipeText(recipe)};
+    const QDateTime date = QDateTime::fromString(u"2024-05-17T18:30:00Z"_s, Qt::ISODate);
+    const QByteArray boundary = "pudding-boundary";
+    const QList<MessagePart> parts = messageParts(
+        mail::mimeMessage(message, date, u"pudding.1@example.org"_s, boundary), boundary);
+
+    // The message's own header, the two texts and the closing boundary.
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts[3].head, QByteArray("--"));
+
+    const QByteArray head = parts[0].head;
+    // Compared as a point in time, so the offset the header is written with does not matter.
+    const QString sent = QString::fromLatin1(headerValue(head, "Date"));
+    QCOMPARE(QDateTime::fromString(sent, Qt::RFC2822Date), date);
+    QVERIFY(headerValue(head, "Message-ID").contains("pudding.1@example.org"));
+    QVERIFY(headerValue(head, "From").contains("cook@example.org"));
+    QVERIFY(headerValue(head, "To").contains("guest@example.org"));
+    QCOMPARE(decodedWords(headerValue(head, "Subject")), message.subject.toUtf8());
+    QVERIFY(headerValue(head, "Content-Type").startsWith("multipart/alternative"));
+
+    // Mail readers prefer the last alternative they can show, so the HTML follows the plain text.
+    QVERIFY(headerValue(parts[1].head, "Content-Type").startsWith("text/plain"));
+    QCOMPARE(parts[1].body, message.plainText.toUtf8());
+    QVERIFY(headerValue(parts[2].head, "Content-Type").startsWith("text/html"));
+    QCOMPARE(parts[2].body, message.html.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestRecipeHtml)
 #include "tst_recipehtml.moc"
